On Wayland the desktop decides whether our hot keys get bound, and it may answer long after registration succeeds. Today that answer goes no further than stderr, so the program can't tell the user whether a key works, or which key the desktop really uses. The portal backend should report the outcome of each key through the backend interface: bound, with the desktop's text for the key, or not bound, with a reason. It should report again when the user changes a key in the desktop's settings. A key registered while a bind is being answered should get its own bind.

The portal binds keys asynchronously. Register stores the key, queues a bind and returns true, and the real answer comes later in a Response signal. Today bindResponse compares that answer with m_keys and prints the missing keys with report. Nothing in the program hears about it, so a caller can only take the true from Register as success, which on this backend it is not.

The HotKeyBackend interface already has what is needed. SettlesLater says that true is only a request, and Settled delivers an Outcome with bound, trigger and why for one id. The main window's hot keys already take such an outcome and have a pending state for the time before it. This backend does not override SettlesLater and never calls Settled, so that is where the gap lies.

I considered keeping the stderr report and adding a separate way to query the result. That would be a second mechanism beside one the interface already defines, and callers would have to poll for an answer that arrives at an unpredictable time. Calling Settled from the places where the portal's answer arrives is simpler. The stderr lines stay, because a terminal user still benefits from them.

There are three places where an answer can end an attempt. CreateSession can respond with a failure or no handle, a portal call can return an error instead of a request path, and BindShortcuts can respond with its list. In the first two, no key that is held gets bound, so one helper, failAll, prints the reason and settles every held key as not bound with that same reason. If an error reply has an empty message, the reason is empty too, just as the printed text is today.

The BindShortcuts response needs a per-key reading. Each entry is an id with an options map, and the portal puts its human-readable key text in trigger_description. The present loop looks at entry.first alone and drops the options, so the user's own choice of key is lost even when it has arrived. The new readOutcome finds the entry for a key and takes the description as the trigger.

The description needs some care. When it is absent, trigger stays empty, and the interface defines an empty trigger as our own key, so the outcome is still bound. When it is present but empty, the shortcut is listed with no key set, which is probably what a desktop sends after the user clears the key. Reporting that as bound would tell the user that our default works when it does not, so it becomes not bound, with a reason. The same rule applies to the bind response, so such a key now also appears in the stderr list.

Take Record/Stop as id 1 with shortcut 0xC04F and Pause/Resume as id 2 with 0xC050. Suppose the response is 0 and the list holds only record-stop, with the description "Meta+R". The present lines print that the desktop did not bind Ctrl+Alt+P and do nothing else. The new lines print the same text, settle id 1 as bound with trigger "Meta+R", and settle id 2 as not bound with "the desktop did not bind it".

Delivering outcomes exposes a timing problem that stderr made easy to overlook. bind returns early while a request is under way, on the grounds that the request takes the keys as they then are. That holds while CreateSession is pending, because sessionResponse builds the list from m_keys when it runs. It does not hold once BindShortcuts has been sent, since the list is then fixed.

So if id 2 is registered after BindShortcuts went out with only id 1, the present loop finds id 2 missing and blames the desktop for refusing a key it was never asked about. Forwarding that as an outcome would put a false failure in front of the user. I add an asked flag to Key and set it when the key goes into the list. In the example, id 1 is settled from the response, while id 2 is skipped and a new bind is queued.

Replacing a key under an existing id is covered by the same flag. Register assigns a whole new Key, so asked returns to false and the old answer is not applied to the new shortcut. The follow-up bind closes the session and sends all held keys again, so keys already settled may be settled a second time. The interface allows repeated outcomes, and the loop ends because the next list includes every key held at that point. Queueing now happens from two places, so it moves into queueBind, which keeps the existing m_bindQueued guard.

Later changes arrive in the portal's ShortcutsChanged signal, which this object does not subscribe to now. I connect a slot that takes the whole QDBusMessage, because SignalHasSignature can then check for an object path followed by the list before anything is unpacked. The slot ignores signals whose session is not m_session. A key that is absent from the list gets no new outcome, since the signal may list just the shortcuts that changed, and treating absence as a refusal would be a guess.

Calling out to a handler in the middle of a loop over m_keys would be fragile. A handler may well call Register or Unregister in response, and erasing the current element would invalidate the iterator. I therefore collect the outcomes in a map first and pass them to settle after the loop. settle checks that each id is still held before calling Settled, so a key dropped by an earlier callback hears nothing more.

Three comments become wrong along the way. The one above report says that the start-up balloon has already named the keys, but with SettlesLater returning true the balloon names a key as set only once the desktop holds it bound. The one in bind has to mention keys that come too late for the list. The summary at the top of the file should mention Settled and ShortcutsChanged as well.

Tests should use a fake portal and record what the settled handler receives. The useful cases are a bound key with a description, one without a description, one with an empty description, an omitted key, a failed session and an error reply. Beyond those, a test should send ShortcutsChanged for the current session and for a foreign one. It should also register a second key after BindShortcuts arrives but before its Response, and check that a second bind carries both keys and that no failure is reported in between.

@@ -3,9 +3,9 @@
  * CreatePortalHotKeys returns the backend only after the portal answers a read of the interface's
  * version. Register stores keys and queues one bind per event-loop turn. The bind creates a
  * session; its response carries the session handle, and then BindShortcuts sends every key, with
- * bindResponse reporting any key the desktop left out. One request is tracked at a time by path
- * and slot, and Activated signals from the current session are mapped back to ids and passed to
- * Pressed.
+ * bindResponse telling through Settled which keys the desktop bound. One request is tracked at a
+ * time by path and slot. Activated signals from the current session are mapped back to ids and
+ * passed to Pressed, and ShortcutsChanged signals settle the keys they list again.
  */
 #include "PortalHotKeys.h"
 
@@ -45,6 +45,9 @@
         qDBusRegisterMetaType<ShortcutList>();
         m_bus.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                       SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Taken as a whole message, so that its signature is checked before it is read.
+        m_bus.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(shortcutsChanged(QDBusMessage)));
     }
     ~PortalHotKeys() override { closeSession(); }
 
@@ -54,14 +57,11 @@
                       QString::fromStdString(name.empty() ? "Tapewren" : name)};
         // Both keys of the program go into one request: the desktop may show
         // the user one dialog for it, and a session binds only once.
-        if (!m_bindQueued) {
-            m_bindQueued = true;
-            // The flag allows one queued bind, so every Register in the same turn of the event
-            // loop shares it.
-            QMetaObject::invokeMethod(this, &PortalHotKeys::bind, Qt::QueuedConnection);
-        }
+        queueBind();
         return true;
     }
+    // The desktop answers for each key after Register has returned.
+    bool SettlesLater() const override { return true; }
     // The portal has no way to unbind: presses of the key are ignored.
     void Unregister(int id) override { m_keys.erase(id); }
 
@@ -90,16 +90,18 @@
         // A non-zero response or an empty handle both count as no session.
         if (response != 0 || m_session.isEmpty()) {
             m_session.clear();
-            report(QStringLiteral("the desktop opened no shortcut session"));
+            failAll(QStringLiteral("the desktop opened no shortcut session"));
             return;
         }
         ShortcutList shortcuts;
         // Every key held now is sent, including any registered after CreateSession went out.
-        for (const auto& [id, key] : m_keys)
+        for (auto& [id, key] : m_keys) {
+            key.asked = true;
             shortcuts.append(
                 {key.portalId,
                  {{QStringLiteral("description"), key.description},
                   {QStringLiteral("preferred_trigger"), PortalTrigger(key.shortcut)}}});
+        }
         QDBusMessage call = portalCall(kShortcuts, QStringLiteral("BindShortcuts"));
         // Arguments: session, shortcuts, an empty parent window and options; request then adds
         // handle_token to the options.
@@ -111,19 +113,45 @@
     void bindResponse(uint response, const QVariantMap& results) {
         endRequest();
         ShortcutList bound;
-        // On a failed response nothing is read, so every key is reported missing.
+        // On a failed response nothing is read, so every key asked for is reported missing.
         if (response == 0)
             qvariant_cast<QDBusArgument>(results.value(QStringLiteral("shortcuts"))) >> bound;
         QStringList missing;
+        std::map<int, Outcome> outcomes;
         for (const auto& [id, key] : m_keys) {
-            bool found = false;
-            for (const auto& entry : bound)
-                found = found || entry.first == key.portalId;
-            if (!found)
+            // Registered after BindShortcuts went out: this answer says nothing about the key.
+            if (!key.asked) {
+                queueBind();
+                continue;
+            }
+            Outcome& outcome = outcomes[id];
+            if (!readOutcome(bound, key, outcome))
+                outcome.why = "the desktop did not bind it";
+            if (!outcome.bound)
                 missing << ShortCutToText(key.shortcut);
         }
         if (!missing.isEmpty())
             report(QStringLiteral("the desktop did not bind %1").arg(missing.join(", ")));
+        settle(outcomes);
+    }
+
+    // The user changed keys in the desktop's settings.
+    void shortcutsChanged(const QDBusMessage& message) {
+        if (!SignalHasSignature(message, "oa(sa{sv})"))
+            return;
+        const QList<QVariant> arguments = message.arguments();
+        if (qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != m_session)
+            return;
+        ShortcutList changed;
+        qvariant_cast<QDBusArgument>(arguments.at(1)) >> changed;
+        std::map<int, Outcome> outcomes;
+        // A key that is not in the list keeps the outcome it has.
+        for (const auto& [id, key] : m_keys) {
+            Outcome outcome;
+            if (key.asked && readOutcome(changed, key, outcome))
+                outcomes[id] = outcome;
+        }
+        settle(outcomes);
     }
 
 private:
@@ -131,12 +159,56 @@
         uint16_t shortcut = 0;
         QString portalId;
         QString description;
+        bool asked = false; // sent in a BindShortcuts since it was registered
     };
+
+    // What the desktop's list says of the key; false, with outcome untouched, when the key is
+    // not in the list.
+    static bool readOutcome(const ShortcutList& shortcuts, const Key& key, Outcome& outcome) {
+        for (const auto& [portalId, options] : shortcuts) {
+            if (portalId != key.portalId)
+                continue;
+            // Without a description the trigger stays empty, which stands for our own key; a
+            // description that is there but empty means that no key is set.
+            const QVariant trigger = options.value(QStringLiteral("trigger_description"));
+            outcome.trigger = trigger.toString().toStdString();
+            outcome.bound = !trigger.isValid() || !outcome.trigger.empty();
+            outcome.why = outcome.bound ? "" : "the desktop has no key set for it";
+            return true;
+        }
+        return false;
+    }
+
+    // The handler may register or drop keys, so it is never called from a loop over m_keys.
+    void settle(const std::map<int, Outcome>& outcomes) {
+        for (const auto& [id, outcome] : outcomes)
+            if (m_keys.count(id))
+                Settled(id, outcome);
+    }
+
+    void failAll(const QString& why) {
+        report(why);
+        std::map<int, Outcome> outcomes;
+        for (const auto& [id, key] : m_keys)
+            outcomes[id].why = why.toStdString();
+        settle(outcomes);
+    }
+
+    // The flag allows one queued bind, so every Register in the same turn of the event loop
+    // shares it.
+    void queueBind() {
+        if (m_bindQueued)
+            return;
+        m_bindQueued = true;
+        QMetaObject::invokeMethod(this, &PortalHotKeys::bind, Qt::QueuedConnection);
+    }
 
     void bind() {
         m_bindQueued = false;
+        // CreateSession under way takes the keys as they then are; after BindShortcuts,
+        // bindResponse queues another bind for the keys that came too late.
         if (m_keys.empty() || !m_requestPath.isEmpty())
-            return; // a request under way takes the keys as they then are
+            return;
         // A new bind replaces the session, so activations come only from the newest one.
         closeSession();
         QDBusMessage call = portalCall(kShortcuts, QStringLiteral("CreateSession"));
@@ -175,7 +247,7 @@
                     if (answer.type() != QDBusMessage::ReplyMessage ||
                         answer.arguments().isEmpty()) {
                         endRequest();
-                        report(answer.errorMessage());
+                        failAll(answer.errorMessage());
                         return;
                     }
                     // Portals older than handle_token choose the path themselves.
@@ -220,8 +292,8 @@
         return QStringLiteral("tapewren%1").arg(QRandomGenerator::global()->generate());
     }
 
-    // The start-up balloon has already named the keys; a terminal keeps the
-    // news that they did not come.
+    // Settled tells the program; a terminal keeps the news that keys did
+    // not come.
     static void report(const QString& what) {
         std::fprintf(stderr, "Tapewren: hot keys: %s\n", qPrintable(what));
     }
